The decimal text tests build a large sample of doubles: special values, every power of two, random bit patterns and random quotients. That sample is only used to check what is written. No value in it is read back, although the shortest texts promise to give the same double again. Please have the shortest and the plain text of such a sample read by both ReadDouble and DoubleFromDecimalText. Finite values must come back bit for bit, and the texts of infinities and NaNs must be refused. The existing writing check should keep its values and its strictness.

The sample of doubles is a local variable of ThePrintfWayWritesWhatToCharsWrites. That test fills the vector, switches to the German locale and loops over the values to check how they are written. The comment at the top of the file describes the same thing, a comparison of written texts with std::to_chars. Nothing there takes a text from the sample and turns it back into a double.

That leaves a promise of the header unchecked on this sample. DecimalText.h describes ShortestText as the fewest digits that read back as the same double, and ReadDouble as a reader that rounds once. Agreement with std::to_chars covers the writer's half of that promise. The reader's half needs many awkward significands and exponents, and random bit patterns and the powers of two from 2^-1074 to 2^1023 provide them. A comparison of the two readers with each other would also miss an error that both share, whereas the original double is an independent answer.

I want the new test to use the same kinds of value without a second copy of the list, so the construction becomes a helper, SampleValues. The seed and the order of the push_back calls stay as they are, and the writing test asks for 100'000 rounds, which is the present loop bound. It therefore still sees the values it sees now. I could instead put the reading inside the existing loop, but that loop runs after setlocale and is about the printf way of writing. A reading failure there would appear under a misleading test name.

The number of rounds is a parameter because the two tests probably differ in cost. Plain notation of a very large or very small double runs to more than 300 characters, and DoubleFromDecimalText works in exact integer arithmetic, so I expect it to be the slow part. With 10'000 rounds the reading test still gets 20'000 random values, since each round pushes a bit pattern and a quotient, and the powers of two and the specials come in addition. Both notations of each value go through both readers.

The comparison has to be on bits. Take -0.0, which is in the sample. At present its text is only compared with another text. In the new test ShortestText gives "-0", and each reader must return a double whose bytes equal those of -0.0. A plain == would accept +0.0 there and hide a lost sign, so I use std::memcmp. For 2^80 the shortest text is "1.2089258196146292e+24" and the plain one is "1208925819614629174706176", and both must lead back to the same 64 bits.

Infinities and NaNs need a rule of their own. They are among the fixed values, and random bit patterns can produce NaNs too. The header says that ReadDouble accepts no "inf" or "nan", and SoftExtended.h says the same of the decimal grammar that DoubleFromDecimalText shares. So for positive infinity the text "inf" must make both readers report failure. I could skip non-finite values, but checking the refusal costs one branch and covers a documented rule. Subnormals need no exception, because the header says that subnormal results are kept.

One detail in the test matters for correctness. The success flag of each reader is stored before the value that it read is passed on. If the call to ReadDouble and the variable read stood as two arguments of one call, C++ would not fix their order, and the value could be copied before it was set. Storing readOk and exactOk first avoids that. A failure message names the text and says which reader was right or wrong, and only the first five failures are printed, as in the writing test.

Only tests change, so no caller of the library is affected. The top comment should also mention the reading back, because it would otherwise describe only part of what the file does. What the new test pins down is the round trip itself: for each finite sample value both notations return the original bits through both readers, and for the other values both readers refuse the text.

@@ -2,7 +2,8 @@
 // std::to_chars writes, for doubles of every kind: random bit patterns,
 // powers of two (whose shortest text may lie in the narrower half of their
 // interval), integers, subnormals and the specials; also where the program
-// runs in a locale whose decimal point is a comma.
+// runs in a locale whose decimal point is a comma. The shortest texts, in
+// either notation, read back as the doubles they were written from.
 #include "numeric/DecimalText.h"
 #include "numeric/SoftExtended.h"
 
@@ -19,7 +20,9 @@
 namespace orvik {
 namespace {
 
-TEST(DecimalText, ThePrintfWayWritesWhatToCharsWrites) {
+// The specials, some round numbers and every power of two, then `rounds` times
+// a random bit pattern and a random quotient of integers, from a fixed seed.
+std::vector<double> SampleValues(int rounds) {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   std::numeric_limits<double>::infinity(),
@@ -37,7 +40,7 @@
                                   5e-324};
     for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
     std::mt19937_64 random(20261208);
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::uint64_t bits = random();
         double v;
         std::memcpy(&v, &bits, sizeof v);
@@ -45,6 +48,11 @@
         values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 2'000'001) - 1'000'000) /
                          static_cast<double>(1 + random() % 1000));
     }
+    return values;
+}
+
+TEST(DecimalText, ThePrintfWayWritesWhatToCharsWrites) {
+    const std::vector<double> values = SampleValues(100'000);
     int failures = 0;
     const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     for (const double v : values) {
@@ -99,5 +107,29 @@
     }
 }
 
+// Both notations of the shortest digits give the same double again, bit for
+// bit (-0 keeps its sign), through either reader; the texts of infinities and
+// NaNs are numbers to neither. Fewer rounds than above: plain texts can have
+// over 300 digits, and the exact reader takes them in integer arithmetic.
+TEST(DecimalText, ShortestTextsReadBackAsTheSameDouble) {
+    int failures = 0;
+    for (const double v : SampleValues(10'000)) {
+        const auto right = [v](bool ok, double got) {
+            return std::isfinite(v) ? ok && std::memcmp(&got, &v, sizeof v) == 0 : !ok;
+        };
+        for (const std::string& text : {ShortestText(v), ShortestPlainText(v)}) {
+            double read = 0, exact = 0;
+            const bool readOk = ReadDouble(text, read);
+            const bool exactOk = DoubleFromDecimalText(text, exact) == DecimalParse::Ok;
+            const bool readRight = right(readOk, read);
+            const bool exactRight = right(exactOk, exact);
+            if (!(readRight && exactRight) && failures++ < 5) {
+                ADD_FAILURE() << text << ": ReadDouble " << (readRight ? "right" : "wrong")
+                              << ", DoubleFromDecimalText " << (exactRight ? "right" : "wrong");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik
